When chrony refuses a fix, or timedated cannot be asked, without giving any error text, the diagnosis shows an empty pair of parentheses. That looks broken to users and is read out by screen readers. The sentence should then read cleanly without them, and any error text that exists should still be quoted.

Three sentences put somebody else's error words in parentheses: the refused clock step, the other refused fixes, and the line for `Finding::SwitchUnknown`. Each one passes its string straight to `subs()`, whether or not the string holds anything. `detail` is what chronyc or the helper says, and for `SwitchUnknown` `switchUnit` holds timedated's words. Nothing in either type promises text: a tool can probably fail silently, and a bus error can have an empty message.

With an empty `detail`, a refused Burst fix gives "Not done: chrony refused ()." today and will give "Not done: chrony refused." With `detail` equal to "501 Not authorised", it gives "Not done: chrony refused (501 Not authorised)." both before and after. The refused step keeps its hint about the right to set the clock in both forms, because that hint matters most when chrony itself explains nothing.

I choose a complete second sentence for each case. Stripping "()" from the finished text would depend on how a translation writes its parentheses, and substituting a stock phrase such as "unknown error" would pass our words off as chrony's or timedated's. Whole sentences also give translators something they can render properly. The cost is three new strings, which appear in English until they are translated. For the switch line, both branches are `KLocalizedString` values, so a single `toString()` can finish either one.

The outcome text also goes into `setAccessibleName`, so choosing the sentence before that call corrects the visible line and the spoken one together. I test with `isEmpty()` only, so a string made of blanks is still quoted as it comes. Tests should emit `finished` with `Outcome::Failed` and an empty `detail`, once for `MakeStep` and once for another fix, and call `DiagnosisView::text` for a `SwitchUnknown` finding with an empty `switchUnit`. Each case needs a counterpart with words in it, to pin down that they are still quoted.

@@ -68,11 +68,15 @@
         } else if (fix == Finding::MakeStep) {
             // A refused step gets its own wording because the detail may be about chronyd's right
             // to set the clock. Other refusals share one sentence.
-            text = ki18nd("kcm_zel_admin_time", "The clock was not stepped: chrony refused (%1). It may not have the right to set the clock.")
-                       .subs(detail)
-                       .toString();
+            // Without any words to quote, the sentence leaves the parentheses out.
+            text = detail.isEmpty()
+                ? ki18nd("kcm_zel_admin_time", "The clock was not stepped: chrony refused. It may not have the right to set the clock.").toString()
+                : ki18nd("kcm_zel_admin_time", "The clock was not stepped: chrony refused (%1). It may not have the right to set the clock.")
+                      .subs(detail)
+                      .toString();
         } else {
-            text = ki18nd("kcm_zel_admin_time", "Not done: chrony refused (%1).").subs(detail).toString();
+            text = detail.isEmpty() ? ki18nd("kcm_zel_admin_time", "Not done: chrony refused.").toString()
+                                    : ki18nd("kcm_zel_admin_time", "Not done: chrony refused (%1).").subs(detail).toString();
         }
         m_fixLine->setText(text);
         m_fixLine->setAccessibleName(text);
@@ -298,8 +302,11 @@
     case Finding::SwitchAgrees:
         break;
     case Finding::SwitchUnknown:
-        lines << ki18nd("kcm_zel_admin_time", "What the desktop's \"Set time automatically\" switch would do is not known: timedated could not be asked (%1).")
-                     .subs(f.switchUnit)
+        // The error can come without words; then there is nothing to put in parentheses.
+        lines << (f.switchUnit.isEmpty()
+                      ? ki18nd("kcm_zel_admin_time", "What the desktop's \"Set time automatically\" switch would do is not known: timedated could not be asked.")
+                      : ki18nd("kcm_zel_admin_time", "What the desktop's \"Set time automatically\" switch would do is not known: timedated could not be asked (%1).")
+                            .subs(f.switchUnit))
                      .toString();
         break;
     case Finding::SwitchNone:
